Inflating a packed document is slower than it needs to be. Every literal, length, distance and code-length symbol is decoded one bit at a time, with a separate bit read per round, so an eight-bit literal costs eight rounds. Symbol decoding dominates the work of a compressed block, and common short codes should resolve in about one step. Results must not change: the same output, the same result codes, and the same counts of bytes produced and consumed. The decoder must still take no input byte before the stream needs it, because the stream's end may be unknown.

The cost sits in `decode`. It walks the canonical code with a loop over `length`, and each round calls `bits(1)`. That call widens `bit_buffer` to 64 bits, checks whether a byte is needed, shifts, masks and stores the state back, all for a single bit. A symbol with an eight-bit code therefore takes eight rounds and eight calls. Literals, lengths, distances and the code lengths of a dynamic block all come through this function.

The usual cure is a table indexed by the next few input bits, whose entry gives both the symbol and the length of its code. The information needed to fill it is already there: `count` says how many codes each length has, and `symbol` lists the symbols in code order. So I add a `lookup` array to `prefix_code` and let `build_code` fill it once the symbols are in place. An entry is the symbol shifted left by four bits with the code length below it, and 0 means that the table has no answer.

I choose a separate index width for each kind of code. The literal table uses 9 bits, which covers the whole fixed literal code, since `build_fixed_codes` gives it lengths of at most 9. The distance table uses 6 bits, enough for the fixed distance code with its five-bit lengths. The code-length code gets 7 bits, and that covers it completely, because DEFLATE stores those lengths in three bits each. The width is kept in the structure so that `decode` builds the right mask.

A table for the full 15 bits would remove the slow path, but it would need 32768 entries filled for each dynamic block, which could easily cost more than it saves on a small document. Second-level tables would avoid that size at the price of a more intricate builder. Codes longer than the index are the rare symbols by construction, so I keep the existing walk for them under the name `walk`. It also remains the one place that handles bit strings which are no code at all.

Filling the table needs care with bit order. A canonical code is numbered with its first bit as the most significant one, while `bit_buffer` holds the first bit lowest. `build_lookup` therefore reverses each code before using it as an index. It then repeats the entry at steps of `1 << length`, so that every value of the bits behind the code leads to the same symbol. The running code number doubles from one length to the next, which is the canonical numbering.

The harder constraint is input. A fast decoder often fills its buffer with several bytes before looking anything up, but here that would be wrong. A caller of `vorna_inflate_zlib` may pass a packed length of 0, meaning that the end of the stream is not known, so a byte read too early may not belong to the data. The consumed count is also reported back to callers of `vorna_inflate_raw`, and reading ahead would inflate it.

So `decode` looks up with whatever bits it already holds and treats the missing upper ones as zero. An entry is accepted only if its length is not 0 and is at most `bit_count`. Such an entry depends only on bits that are really held, because the same entry is repeated for every value of the later bits. Conversely, if the real code fits into both the held bits and the table's index, all slots that share those bits contain it, so the lookup cannot miss it.

If no entry is accepted and fewer than `lookup_bits` bits are held, the code must be longer than `bit_count`, or the bits begin no code and the walk would ask for more anyway. In both cases the next byte is needed, so `load_byte` takes exactly one and the lookup runs again. Once `lookup_bits` bits are held and there is still no entry, `walk` takes over from the first bit. Nothing has been consumed at that point, so it sees the same bits as it does today.

Take the raw stream `4b 04 00`, a final fixed block holding the letter a. After the three header bits, five bits with the value 9 remain. The present code needs eight rounds for the literal code 10010001 and seven more for the end-of-block code of seven zeros. It loads the second byte in the sixth round of the literal and the third byte while reading the end-of-block code, so it finishes with three bytes consumed.

With the table, slot 9 first suggests an eight-bit code, but only five bits are held, so the entry is refused and `04` is loaded. The buffer now holds 137 in 13 bits, and slot 137 contains 1560, which is symbol 97 with length 8. Five zero bits remain, slot 0 names symbol 256 with length 7, and the byte `00` is loaded before that entry is accepted. The output is again one byte and the consumed count is again three. If the stream is cut to `4b 04`, both versions throw `input_ended` while looking for the end of the block.

The second case is an incomplete code, which `usable` allows when it is a single code. Suppose that the distance code has one symbol of length 1. The even slots of its 64-entry table then carry that symbol and the odd ones stay 0. If the next bit is 1, no entry is accepted, `decode` collects at least six bits, and `walk` reads on through `max_code_bits` and reports -1 as it does today. An empty code behaves the same way in every slot, which is why the table has to be cleared before the early return in `build_code`.

Loading a byte now happens in two places, so I move it into `load_byte` and let `bits` use it as well. The 64-bit temporary in `bits` is then unnecessary. With a request of at most 16 bits, a byte is loaded only while fewer than 16 are held, so at most 23 bits are ever in the buffer and 32 are enough. In `decode` a byte is loaded only below `lookup_bits`, which is at most 9, so the buffer there reaches 16 bits at the most.

The price is more work for each dynamic block and more stack. Every `prefix_code` grows by 512 two-byte entries, and `dynamic_block` keeps two of them as locals. `build_code` clears only the part that its width uses, so the distance table costs 128 bytes of clearing instead of 1024. A very short dynamic block may gain little from this, but any block with a reasonable number of symbols should recover the cost. An over-subscribed code still returns before any table is filled, so `build_lookup` never sees code numbers that do not fit their length.

Tests should pin down equality rather than speed. The useful cases are the three-byte stream above with its consumed count, the same stream with trailing bytes that must not be counted, and every truncation of a valid stream ending in `VORNA_INFLATE_INPUT_ENDED`. A dynamic block with literal codes of 10 to 15 bits should exercise `walk`, and a single-code distance table should be tried with both values of the first bit. The fuzz driver already runs the counting and the filling pass on the same input, so it is a good place to look for a disagreement between them.

@@ -14,6 +14,16 @@
 constexpr uint32_t fixed_literal_codes = 288;
 constexpr uint32_t code_length_codes = 19;
 constexpr int end_of_block = 256;
+
+// How many input bits index the lookup table of each kind of code. The
+// code-length code has no codes above 7 bits, so its table holds them all;
+// the longer codes of the other two are walked bit by bit.
+constexpr uint32_t literal_lookup_bits = 9;
+constexpr uint32_t distance_lookup_bits = 6;
+constexpr uint32_t code_length_lookup_bits = 7;
+// A table entry is the symbol shifted above the length of its code.
+constexpr uint32_t entry_length_bits = 4;
+constexpr uint32_t entry_length_mask = (1u << entry_length_bits) - 1;
 
 // Length symbols 257-285 and distance symbols 0-29: base value and extra bits.
 constexpr uint16_t length_base[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
@@ -29,16 +39,39 @@
                                                           11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // A canonical prefix code: how many codes have each length (count[0]: the
-// unused symbols) and the symbols in code order.
+// unused symbols) and the symbols in code order. The table is indexed by
+// the next lookup_bits bits of input; an entry is 0 where these begin no
+// code or one longer than lookup_bits.
 struct prefix_code {
   uint16_t count[max_code_bits + 1];
   uint16_t symbol[fixed_literal_codes];
+  uint32_t lookup_bits;
+  uint16_t lookup[1u << literal_lookup_bits];
 };
 
-// Builds the canonical code of the lengths. 0 for a complete code (or no
-// code at all), a positive number of missing codes for an incomplete one,
-// negative for an over-subscribed one.
-int build_code(prefix_code& code, const uint8_t* lengths, uint32_t n) {
+// Enters the codes of at most lookup_bits bits into the cleared table. A
+// code's first bit is its highest but the lowest in the bit buffer, so the
+// code is reversed; it is repeated for every value of the bits behind it.
+void build_lookup(prefix_code& code) {
+  const uint32_t size = 1u << code.lookup_bits;
+  uint32_t next = 0, index = 0;
+  for (uint32_t length = 1; length <= code.lookup_bits; ++length) {
+    next <<= 1;
+    for (uint32_t i = 0; i < code.count[length]; ++i, ++next, ++index) {
+      uint32_t reversed = 0;
+      for (uint32_t bit = 0; bit < length; ++bit) reversed |= ((next >> bit) & 1) << (length - 1 - bit);
+      const uint16_t entry = uint16_t((uint32_t(code.symbol[index]) << entry_length_bits) | length);
+      for (uint32_t slot = reversed; slot < size; slot += 1u << length) code.lookup[slot] = entry;
+    }
+  }
+}
+
+// Builds the canonical code of the lengths and its lookup table. 0 for a
+// complete code (or no code at all), a positive number of missing codes for
+// an incomplete one, negative for an over-subscribed one.
+int build_code(prefix_code& code, const uint8_t* lengths, uint32_t n, uint32_t lookup_bits) {
+  code.lookup_bits = lookup_bits;
+  std::memset(code.lookup, 0, (sizeof code.lookup[0]) << lookup_bits);
   std::memset(code.count, 0, sizeof code.count);
   for (uint32_t symbol = 0; symbol < n; ++symbol) ++code.count[lengths[symbol]];
   if (code.count[0] == n) return 0;
@@ -51,6 +84,7 @@
   for (uint32_t length = 1; length < max_code_bits; ++length) offsets[length + 1] = offsets[length] + code.count[length];
   for (uint32_t symbol = 0; symbol < n; ++symbol)
     if (lengths[symbol]) code.symbol[offsets[lengths[symbol]]++] = uint16_t(symbol);
+  build_lookup(code);
   return left;
 }
 
@@ -66,9 +100,9 @@
   std::memset(lengths + 256, 7, 280 - 256);
   std::memset(lengths + 280, 8, fixed_literal_codes - 280);
   fixed_codes codes;
-  build_code(codes.literal, lengths, fixed_literal_codes);
+  build_code(codes.literal, lengths, fixed_literal_codes, literal_lookup_bits);
   std::memset(lengths, 5, max_distance_codes);
-  build_code(codes.distance, lengths, max_distance_codes);
+  build_code(codes.distance, lengths, max_distance_codes, distance_lookup_bits);
   return codes;
 }
 
@@ -93,22 +127,45 @@
   uint32_t bit_buffer;
   uint32_t bit_count;
 
+  // Puts one more input byte above the bits already held.
+  void load_byte() {
+    if (input_count >= input_length) throw input_ended{};
+    bit_buffer |= uint32_t(input[input_count++]) << bit_count;
+    bit_count += 8;
+  }
+
   // The next need (at most 16) bits, least significant first.
   uint32_t bits(uint32_t need) {
-    uint64_t value = bit_buffer;
-    while (bit_count < need) {
-      if (input_count >= input_length) throw input_ended{};
-      value |= uint64_t(input[input_count++]) << bit_count;
-      bit_count += 8;
-    }
-    bit_buffer = uint32_t(value >> need);
+    while (bit_count < need) load_byte();
+    uint32_t value = bit_buffer & ((1u << need) - 1);
+    bit_buffer >>= need;
     bit_count -= need;
-    return uint32_t(value & ((uint64_t(1) << need) - 1));
-  }
-
-  // Walks the canonical code one bit at a time; -1 for a bit string that is
-  // no code (possible only in an incomplete code).
+    return value;
+  }
+
+  // The symbol of the next code; -1 for a bit string that is no code
+  // (possible only in an incomplete or empty code). The bits not yet held
+  // read as zero in the lookup, so an entry counts only if its code lies
+  // within the held ones. A byte is loaded only once the code is known to
+  // need it: the stream may end before it.
   int decode(const prefix_code& code) {
+    const uint32_t mask = (1u << code.lookup_bits) - 1;
+    for (;;) {
+      uint32_t entry = code.lookup[bit_buffer & mask];
+      uint32_t length = entry & entry_length_mask;
+      if (length != 0 && length <= bit_count) {
+        bit_buffer >>= length;
+        bit_count -= length;
+        return int(entry >> entry_length_bits);
+      }
+      if (bit_count >= code.lookup_bits) return walk(code);
+      load_byte();
+    }
+  }
+
+  // Walks the canonical code one bit at a time, for what the lookup table
+  // does not hold: codes longer than its index, and -1 for no code.
+  int walk(const prefix_code& code) {
     int value = 0, first = 0, index = 0;
     for (uint32_t length = 1; length <= max_code_bits; ++length) {
       value |= int(bits(1));
@@ -189,7 +246,8 @@
     for (uint32_t i = 0; i < listed; ++i) code_lengths[code_length_order[i]] = uint8_t(bits(3));
     prefix_code code;
     // An empty code counts as complete for build_code but decodes nothing.
-    if (build_code(code, code_lengths, code_length_codes) != 0 || code.count[0] == code_length_codes)
+    if (build_code(code, code_lengths, code_length_codes, code_length_lookup_bits) != 0 ||
+        code.count[0] == code_length_codes)
       return VORNA_INFLATE_BAD_CODE_LENGTH_CODE;
     for (uint32_t index = 0; index < count;) {
       // A complete code decodes every bit string.
@@ -223,9 +281,10 @@
     int32_t result = read_code_lengths(lengths, literal_count + distance_count);
     if (result != VORNA_INFLATE_DONE) return result;
     prefix_code literal, distance;
-    if (!usable(literal, build_code(literal, lengths, literal_count), literal_count))
+    if (!usable(literal, build_code(literal, lengths, literal_count, literal_lookup_bits), literal_count))
       return VORNA_INFLATE_BAD_LITERAL_CODE;
-    if (!usable(distance, build_code(distance, lengths + literal_count, distance_count), distance_count))
+    if (!usable(distance, build_code(distance, lengths + literal_count, distance_count, distance_lookup_bits),
+                distance_count))
       return VORNA_INFLATE_BAD_DISTANCE_CODE;
     return coded_block(literal, distance);
   }
